The upload tests in `ToolsCtlUpload` trust their reference data too much. If the default font or screen file is cut short, they index past the end of the parsed lines. A damaged entry in the screen file, or in a glyph of the `--codes` test, silently counts as 0, which is also what an untouched chip holds. Entries missing from the saved chip state read as 0 too, so a check can pass without comparing anything. Such data should make the test fail with a message saying what is wrong. Runs with sound files must pass as they do today.

These tests compare what the chip holds with what the default files say, so they are only as good as their reading of both sides. At present that reading assumes sound data. The risky value is 0: it is what `toInt` returns on a failed conversion, what a missing JSON entry becomes, and what the tests expect of memory that no upload reached. Bad data can therefore look like a correct result.

The clearest case is the test with chosen glyphs. It computes `expected` as `fontTokens[1 + g * 64 + k].toInt(nullptr, 2)`, so the conversion status is thrown away. For glyph 0x30 the first token has index 3073. If that token were `0101x101`, the conversion would give 0, and the comparison would pass on a chip whose byte 0 of that glyph is still 0. The same expression has no bound: with a token list that ends before index 3073, `QList` asserts in a debug build and has undefined behaviour otherwise. Neither outcome tells anyone that the font file is at fault.

The test of the default files is stricter about the font, because it passes `&ok` and asserts it. It still reads each byte of the saved state through `glyphs[g].toArray()[k].toInt()`. `QJsonArray` yields an undefined value for an index it does not have, and `toInt()` turns that into 0. A glyph entry with fewer than 54 bytes would therefore match wherever the font has a zero byte, and blank rows are probably common in a character font.

The screen half of that test has both problems. It reads `lines[1]` without knowing that a second line exists, and then goes up to `lines[4 + 2 * i]` without knowing that the file is long enough. It also ignores failed conversions of codes and attributes. Beyond the cells of the file it expects 0, so with a 390-cell screen, a state whose `codes` array stops at 390 entries satisfies the comparison for cell 400 although there is no such entry.

Both font comparisons need the same thing: the 54 bytes of one glyph, or a clear sign that the file does not hold them. I put that into one small function, `glyphInFile`, which takes the token list and returns an optional vector. It checks the length first, then each conversion, and it also refuses a value outside 0 to 0xFF, since no chip byte can equal that. The alternative is to repeat a size assertion and an `ok` flag in both loops, but that duplication would let the two tests differ in strictness, as they do now.

A non-fatal expectation inside the helper would not be enough, because the caller would carry on with unusable data. A fatal gtest assertion cannot sit in a function that returns a value. So the helper only reports absence, and each test asserts `has_value()` with a message that names the glyph. For glyph 0x30 it needs at least 3127 tokens; with 3100 it returns nothing, and the test stops there without touching an index past the end.

The screen lines are parsed in one place only, so I keep that code inline. At least two lines must exist before the standard is read, and at least `3 + 2 * cells` before the cells are. The last index used is `4 + 2 * (cells - 1)`, which is 782 for 390 cells and 962 for 480, so the bounds of 783 and 963 are exact. Each cell then gets two flags, which start as true for cells beyond the file, because those have no text to convert, and are otherwise set by `toInt`. I do not assert the spelling of the standard, as the test treats anything other than `PAL` as 390 cells and I see no reason to narrow that here.

On the state side I assert that `codes` and `attributes` have 480 entries and that each glyph has 54. The chip model holds exactly that many cells and bytes, and the state file presumably writes them all. An array of the right size could still contain something that is not a number, so the comparisons use `toInt(-1)`. No expected code, attribute or glyph byte that comes from a sound file is -1, so such an entry can no longer match.

In the test with chosen glyphs I look up the file's bytes for 0x41 as well, although that glyph is expected to stay at 0. This costs nothing with a whole font and keeps the loop simple. The expected value is still chosen by `uploaded`, so the statement about the glyph left out is unchanged.

With sound files the compared values are the same as before. What deserves pinning down is the failure side, and the assertions do that themselves: a short file, an entry that is not a number and a short state array each stop the test at the point where the data goes wrong. Nothing here depends on how the program reports a bad file, so I leave its messages and exit codes out of it.

@@ -13,7 +13,9 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll().simplified().split(' ');
+}
+
+// The bytes of one glyph among the tokens of a font file: a heading, then 64 tokens a glyph, the
+// bytes first. Nothing when the file ends before the last byte or holds something else there.
+std::optional<std::vector<int>> glyphInFile(const QList<QByteArray>& tokens, int glyph)
+{
+    const int first = 1 + glyph * 64;
+    if (tokens.size() < first + kitsim::GLYPH_SIZE)
+        return std::nullopt;
+    std::vector<int> bytes;
+    for (int k = 0; k < kitsim::GLYPH_SIZE; ++k) {
+        bool ok = false;
+        const int byte = tokens[first + k].toInt(&ok, 2);
+        if (!ok || byte < 0 || byte > 0xFF)
+            return std::nullopt;
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 QJsonObject chipState(const QString& path)
@@ -68,25 +88,33 @@
     const QJsonArray glyphs = state["glyphs"].toArray();
     ASSERT_EQ(glyphs.size(), 256);
     for (int g = 0; g < 256; ++g) {
-        for (int k = 0; k < 54; ++k) {
-            bool ok = false;
-            const int expected = fontTokens[1 + g * 64 + k].toInt(&ok, 2);
-            ASSERT_TRUE(ok);
-            ASSERT_EQ(glyphs[g].toArray()[k].toInt(), expected) << "glyph " << g << " byte " << k;
-        }
+        const auto expected = glyphInFile(fontTokens, g);
+        ASSERT_TRUE(expected.has_value()) << "the font file does not hold glyph " << g;
+        const QJsonArray held = glyphs[g].toArray();
+        ASSERT_EQ(held.size(), 54) << "glyph " << g;
+        for (int k = 0; k < 54; ++k)
+            ASSERT_EQ(held[k].toInt(-1), (*expected)[k]) << "glyph " << g << " byte " << k;
     }
 
     QFile screenText(screenFile);
     ASSERT_TRUE(screenText.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = screenText.readAll().split('\n');
+    ASSERT_GE(lines.size(), 2) << "the screen file ends before its standard";
     const int cells = lines[1].trimmed() == "PAL" ? 480 : 390;
+    ASSERT_GE(lines.size(), 3 + 2 * cells) << "the screen file ends before its last cell";
     const QJsonArray codes = state["codes"].toArray();
     const QJsonArray attributes = state["attributes"].toArray();
+    ASSERT_EQ(codes.size(), 480);
+    ASSERT_EQ(attributes.size(), 480);
     for (int i = 0; i < 480; ++i) {
-        const int code = i < cells ? lines[3 + 2 * i].trimmed().toInt() : 0;
-        const int attribute = i < cells ? lines[4 + 2 * i].trimmed().toInt() : 0;
-        ASSERT_EQ(codes[i].toInt(), code) << "cell " << i;
-        ASSERT_EQ(attributes[i].toInt(), (attribute << 1) & 0xFF) << "cell " << i;
+        // Cells beyond the file have no text to read.
+        bool codeRead = i >= cells;
+        bool attributeRead = i >= cells;
+        const int code = i < cells ? lines[3 + 2 * i].trimmed().toInt(&codeRead) : 0;
+        const int attribute = i < cells ? lines[4 + 2 * i].trimmed().toInt(&attributeRead) : 0;
+        ASSERT_TRUE(codeRead && attributeRead) << "the screen file holds no number for cell " << i;
+        ASSERT_EQ(codes[i].toInt(-1), code) << "cell " << i;
+        ASSERT_EQ(attributes[i].toInt(-1), (attribute << 1) & 0xFF) << "cell " << i;
     }
 }
 
@@ -129,8 +157,10 @@
     const auto chip = kit.state();
     for (int g : {0x30, 0x41, 0x42}) {
         const bool uploaded = g != 0x41;
+        const auto inFile = glyphInFile(fontTokens, g);
+        ASSERT_TRUE(inFile.has_value()) << "the font file does not hold glyph " << g;
         for (int k = 0; k < 54; ++k) {
-            const int expected = uploaded ? fontTokens[1 + g * 64 + k].toInt(nullptr, 2) : 0;
+            const int expected = uploaded ? (*inFile)[k] : 0;
             ASSERT_EQ(chip.glyphs[g][k], expected) << "glyph " << g << " byte " << k;
         }
     }
